When a provider command installs a gateway while a request is still reading the provider list, the request can still fail with "no model" or the keyring error, because its own read found no usable default or was refused. Such a request should go through the newly installed gateway. An attempt overtaken by a replacement of the slot should also not delay the next read of the list.

After load_provider_list returns, current_gateway looks at the slot again in only one case: the default entry's gateway built, but replace_if refused it because the generation had moved on. The other outcomes ignore the slot. A failed read returns keyring_refused_text straight away. A list without a default, or a default whose gateway does not build, stores now in retry_at and returns kNoModelText. The read runs on a blocking worker and may take a while, for instance if the keyring prompts the user, so a provider command can easily finish in the meantime. reload_gateway then puts a working gateway in the slot, and the waiting request still reports that there is no model.

Suppose a request starts at 1000 and reads a list with no default, while a provider command installs a real gateway during that read. At present the request stores 1000 in retry_at and returns kNoModelText, although the slot already holds something usable. With the new lines it finds a label other than kDemoLabel in the slot, returns that gateway and leaves retry_at alone. If the read is refused instead, the request returns the same gateway rather than the keyring text.

The simplest approach would be to repeat the slot check in each failing branch, but that gives three copies of one rule. I prefer a single path: the request returns early only when its own gateway is built and installed, and every other outcome reaches one fresh models.gateway().get(). If that holds a non-demonstration gateway, the request uses it. Only after that does the request choose between the keyring text and kNoModelText. I do not retry the read in the same request, because that could bring up a second keyring prompt, and the slot already holds the newer answer.

The retry time needs care. The present code leaves retry_at untouched when replace_if fails and the slot turns out to hold the demonstration gateway, and that must stay so. A plain store(now) on the shared path would break it, so I store only when current.generation still equals held.generation. This also covers a list without a default that is overtaken by a reload to the demonstration gateway. Today that request overwrites the 0 that reload_gateway sets and holds back the next read for up to a minute; afterwards the 0 stays. A small window remains between reading the generation and storing the time, but a replacement landing there costs at most one delayed read and never hides an installed gateway. A refused read still leaves retry_at alone, so the next request asks the keyring again.

Tests can use use_provider_reader to call reload_gateway from inside the reader. One case should return an empty list and one an error, both expecting the installed gateway. A third should reload to the demonstration gateway, return an empty list, and expect kNoModelText followed by an immediate second read. With an unchanged slot, the error texts and the wait after a failed attempt stay as they are. mailbox_model.cpp calls current_gateway directly, and has_personal_model simply reports whether it succeeded, so both benefit without changes of their own.

@@ -3,7 +3,8 @@
  * slot holds unless that is the demonstration gateway; otherwise it reads the provider list on a
  * blocking worker, builds the default entry's gateway and installs it. reload_gateway fills the
  * same slot from a list its caller already has. The slot's generation settles a race between the
- * two, and the shared retry time spaces out lazy attempts that found nothing usable.
+ * two: a request whose own attempt installs nothing takes a gateway that reached the slot meanwhile.
+ * The shared retry time spaces out lazy attempts that found nothing usable in an unchanged slot.
  */
 #include "app/models/personal_gateway.hpp"
 
@@ -53,26 +54,24 @@
     if (now - models.retry_at().load() < kRetryAfterSeconds) co_return CoreError::other(kNoModelText);
 
     auto list = co_await load_provider_list(runtime, state);
+    if (const auto* entry = list ? default_entry(*list) : nullptr) {
+        auto built = gateway::make_gateway(entry->config, models.clock());
+        if (built && models.gateway().replace_if(held.generation, *built)) co_return std::move(*built);
+    }
+
+    // This attempt installed nothing: the read failed, there is no default entry, its gateway did
+    // not build, or the slot was replaced while the list was read. A gateway that came into the
+    // slot meanwhile is newer than anything found here, so it serves the request in each case.
+    auto current = models.gateway().get();
+    if (current.gateway->label() != kDemoLabel) co_return current.gateway;
+
     // Leaves the retry time alone, so the next request asks the keyring again at once.
     if (!list) co_return CoreError::other(keyring_refused_text(list.error().text()));
 
-    if (const auto* entry = default_entry(*list)) {
-        auto built = gateway::make_gateway(entry->config, models.clock());
-        if (built) {
-            // A provider command may have replaced the slot while the list was
-            // read; its gateway is newer than the one built here.
-            if (!models.gateway().replace_if(held.generation, *built)) {
-                auto current = models.gateway().get().gateway;
-                // The newer content can itself be the demonstration gateway, which reload_gateway
-                // installs for a list without a default.
-                if (current->label() != kDemoLabel) co_return current;
-                co_return CoreError::other(kNoModelText);
-            }
-            co_return std::move(*built);
-        }
-    }
-    // Reached when there is no default entry or its gateway did not build.
-    models.retry_at().store(now);
+    // The newer content can itself be the demonstration gateway, which reload_gateway installs for
+    // a list without a default. What this attempt read is out of date then and must not hold back
+    // the next one.
+    if (current.generation == held.generation) models.retry_at().store(now);
     co_return CoreError::other(kNoModelText);
 }
 
